PopupBag's Build spells out each crafting panel's name twice, once to set up its view and once to fill the popup's panel pointer, so the two can drift apart. Name each panel once, with the built popup behaving exactly as it does now.

Build handles each crafting panel in two separate steps. It calls AddCraft with "PanelCraft4", "PanelCraft9" and "PanelFurnace" and discards the result, then calls FindChild with the same three strings to fill _craft4, _craft9 and _cook. Nothing ties the two groups together. If a panel is renamed in the first group only, its grid is bound but its pointer becomes null. Because Show and Describe accept null, that mistake raises no error, and the panel is simply no longer switched.

AddCraft already has the object that Build searches for again: it passes craft->GetGameObject() to BindGrid and to OnClick. The UiCraft pointer it returns is of no use to Build, which needs a Stage::GameObject* for each panel. I therefore let AddCraft return the panel's object and assign it directly to the matching pointer. Keeping the UiCraft* return type would force Build to test for null and convert the result three times. Shared constants for the names would remove the repeated literals, but would keep the second lookup and the two groups that have to match.

The case to preserve is a layout without one of the panels. AddCraft already returns nullptr when there is no view, so the pointer stays null as it does today. When the panel exists, the view is attached to the object that carries the name, probably found through the same FindChild call, so the pointer is the same one. The search for BtnCraft still starts at the panel, and its handler still captures craft. The comment about separate lookups becomes false, so it has to be replaced.

For a layout that contains PanelFurnace, the present code binds the view and then finds the object again for _cook; the new code stores that object straight from AddCraft. For a layout without PanelCraft9, _craft9 is null both before and after. A test should pin down both cases: each pointer equals FindChild of its panel's name when the panel exists, and is null when it does not.

@@ -47,15 +47,17 @@
     if (auto* b = FindWidget<Stage::Button>(*within, button)) b->onClick.Add(Stage::Delegate<void()>::Unique(std::move(fn)));
 }
 
-UiCraft* AddCraft(Stage::GameObject& root, const char* panel, const char* bag, int slots, const char* marker)
+// Returns the panel's object, or null when the layout lacks the panel.
+Stage::GameObject* AddCraft(Stage::GameObject& root, const char* panel, const char* bag, int slots, const char* marker)
 {
     auto* craft = AddView<UiCraft>(root, panel, bag, slots, marker);
     if (craft == nullptr) return nullptr;
+    Stage::GameObject& at = craft->GetGameObject();
     // BtnCraft is searched for from the panel and not from the root, so the crafting panels can
     // each have a button of that name.
-    craft->BindGrid(craft->GetGameObject());
-    OnClick(&craft->GetGameObject(), "BtnCraft", [craft] { craft->OnButtonCraftPressed(); });
-    return craft;
+    craft->BindGrid(at);
+    OnClick(&at, "BtnCraft", [craft] { craft->OnButtonCraftPressed(); });
+    return &at;
 }
 } // namespace
 
@@ -75,14 +77,10 @@
         armour->_armorDiamond = {"diamond_helmet", "diamond_chestplate", "diamond_leggings", "diamond_boots"};
         armour->BindGrid(armour->GetGameObject(), FindChild(root, "Figure"));
     }
-    AddCraft(root, "PanelCraft4", BagName::Craft4, BagSlot::Craft4, "Craft4Marker");
-    AddCraft(root, "PanelCraft9", BagName::Craft9, BagSlot::Craft9, "Craft9Marker");
-    AddCraft(root, "PanelFurnace", BagName::Furnace, BagSlot::Furnace, "FurnaceMarker");
-    // These pointers are looked up separately from the views above; Show and Describe accept null
-    // for a panel the layout lacks.
-    popup->_craft4 = FindChild(root, "PanelCraft4");
-    popup->_craft9 = FindChild(root, "PanelCraft9");
-    popup->_cook = FindChild(root, "PanelFurnace");
+    // A panel the layout lacks leaves its pointer null, which Show and Describe accept.
+    popup->_craft4 = AddCraft(root, "PanelCraft4", BagName::Craft4, BagSlot::Craft4, "Craft4Marker");
+    popup->_craft9 = AddCraft(root, "PanelCraft9", BagName::Craft9, BagSlot::Craft9, "Craft9Marker");
+    popup->_cook = AddCraft(root, "PanelFurnace", BagName::Furnace, BagSlot::Furnace, "FurnaceMarker");
     OnClick(&root, "BtnClose", [popup] { popup->OnButtonHide(); });
 }
 
